The wire tests look at too little of the messages the driver sends. In the unacknowledged multi-batch write, the flags of the three messages are checked but not which document each one carries. The bypassed encryption case says the batch goes as a sequence, yet checks just the keys of the body. A driver that lost or repeated documents would pass both. The OP_MSG content these tests claim should be verified, including header length and document bytes. Please also cover batches holding several documents, and raw sequences that are unacknowledged, sent twice, or compared with a batch of the same documents.

The tests record each message that goes to the connection, but most of them then read one small part of it. The multi-batch write calls `SentFlags` for messages 0, 1 and 2. The handshake test reads the op code of the second message. The bypassed encryption case reads the keys of the body. Each of these checks is correct, but none of them shows that the documents arrived.

The bypassed case is the clearest gap. Its comment promises the plain body and the batch as a sequence, and a second comment explains that `SentBody` returns only the body section. So the test knows that the sequence is outside what it looks at, and it stops there. The check on `"ping,$db"` shows that the documents are not in the body; it does not show that they are anywhere else.

Take that case with the document `{_id: 1}` and suppose the executor forgot to append the sequence. The body would still be `ping` and `$db`, so the present check passes. With the sequence checked as well, the message has zero sequences where one is expected, and the test fails at that point.

The multi-batch write has the same weakness. Its documents are `{a: 1}`, `{a: 2}` and `{a: 3}`, one per message. If batching sent `{a: 1}` twice and skipped `{a: 2}`, the flags would still be 0, 0 and `MoreToCome`, and the present lines would accept it. Comparing message 1 with `docs[1]` rejects it, because the value byte is 1 where 2 is expected.

One test already does this properly. `RawSequenceFollowsTheBody` compares the header's length with the message size, parses the message, checks that the body has no `documents` field, and compares each document in the sequence with its source. I want that treatment for the other OP_MSG cases too, and copying some fifteen lines into each of them would make the tests hard to read. So I move it into shared helpers and let this test use them as well, with its checks kept.

I split the work in three. `Framed` checks the length and the op code and returns the bytes after the header. `ReadSent` parses those bytes as an OP_MSG and returns the flags, the body and the sequences. `ExpectOneSequence` holds the claim about where the documents travel. The framing part is separate because the legacy handshake is an OP_QUERY: it needs the same header check but a different parser.

`SentBody` and `SentFlags` on the fake connection could have been extended instead, but they belong to shared test support, and their narrow answers suit callers that want just one value. They also cannot report a failure themselves: `SentBody` gives an empty document when parsing fails. A helper in this file can raise a gtest failure that names the message number.

`ReadSent` copies the bytes out instead of keeping views. The parser's result points into the recorded message, and some of these tests go on to execute the operation again, which grows the list of written messages. Owned buffers remove the question of whether a view is still good, and they let gtest compare and print whole vectors of documents. The cost is irrelevant for messages this small.

The parser has one property that needs an explicit check. When a message has several body sections, it keeps the last one and reports how many there were. A request that carried two bodies would therefore look normal to a test that only reads `body`. `ReadSent` expects `bodySections` to be 1, so a duplicate is reported in every test that goes through it.

The handshake and the streaming test gain smaller checks. The second handshake run should carry `isMaster` with value 1 and name `admin` in `$db`, since OP_MSG has no collection name to hold the database. The streaming `hello` gets the same two checks for its own command. I do not compare the full key list there, because a direct connection may probably add a read preference, and that is not what these tests are about.

For encryption, the keys already show a `documents` field, but not what is in it. I add that the array has the single key `0`, that its element equals the source document byte for byte, and that the marker field is true. The check that no sequence goes along stays.

New cases cover shapes that are missing around these lines. The existing write limits each batch to one document, so it cannot show an error in how several documents are grouped. Five documents with `MaxBatchCount` set to 2 should give messages of 2, 2 and 1 documents, three replies read, and flags of 0 throughout. I name that sequence `deletes`, so that an identifier fixed to `documents` would be caught.

The other cases concern raw sequences. An unacknowledged one should set `MoreToCome`, return `ErrUnacknowledgedWrite` and read nothing, because the operation has a separate path for sending a message in pieces without waiting for a reply. A second run of the same operation should send the same documents again; one of them holds a 300-character string, so the lengths need more than one byte. Finally, a batch and a raw sequence of the same documents should have equal flags, bodies and sequences. I compare the parsed content there and not the raw messages, since the request ids may differ.

I leave some things out on purpose. Cutting batches by size depends on rules that still have to be checked in the executor, so I test the count limit alone. I also do not claim that request ids differ between batches. The number of reads is worth pinning in the unacknowledged write: two replies are scripted for three messages, so `reads` must be 2, which states directly what the error comparison shows only indirectly.

@@ -5,7 +5,9 @@
  * through Raw, which passes the bytes on unchanged; Body lets the fake wrap a document as an
  * OP_MSG answer to the last request. An operation can be executed again once the script is
  * refilled, and several tests rely on that. Network error labelling and the unacknowledged send
- * are also tested by calling the operation's own methods directly.
+ * are also tested by calling the operation's own methods directly. What was sent is examined
+ * through ReadSent, which checks the framing of a written OP_MSG and takes it apart, and
+ * ExpectOneSequence, which says where a write's documents must be and where they must not.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,65 @@
   wm::AppendReplyNumberReturned(b, numberReturned);
   for (const Buffer& d : docs) b.insert(b.end(), d.begin(), d.end());
   return b;
+}
+
+// Checks the header of a written message and returns the bytes after it, as a view into the
+// message. Without a whole header the view is empty, which the parsers then refuse.
+bsoncore::ByteView Framed(const Buffer& message, wm::OpCode op) {
+  const bsoncore::ByteView msg(message);
+  auto h = wm::ReadHeader(msg);
+  if (!h.ok) {
+    ADD_FAILURE() << "no whole header in " << msg.size() << " bytes";
+    return {};
+  }
+  // The length counts the header itself and everything that follows it.
+  EXPECT_EQ(static_cast<size_t>(h.value.length), msg.size());
+  EXPECT_EQ(h.value.opcode, op);
+  return msg.subspan(wm::kHeaderSize);
+}
+
+// The parts of one written OP_MSG. They are copies, so they stay good while the connection records
+// further messages.
+struct SentSequence {
+  std::string identifier;
+  std::vector<Buffer> documents;
+};
+struct SentMsg {
+  wm::MsgFlag flags = 0;
+  Buffer body;
+  std::vector<SentSequence> sequences;
+};
+
+// Takes the n-th written message apart; there must be one. A message that is not a well-formed
+// OP_MSG fails the test and gives empty parts.
+SentMsg ReadSent(const FakeConnection& conn, size_t n) {
+  SentMsg sent;
+  auto parsed = wm::ParseOpMsg(Framed(conn.written.at(n), wm::OpCode::OpMsg));
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "message " << n << ": " << parsed.error().Message();
+    return sent;
+  }
+  // The parser keeps the last of several bodies, so a second one would go unnoticed without this.
+  EXPECT_EQ(parsed->bodySections, 1) << "message " << n;
+  sent.flags = parsed->flags;
+  sent.body = Buffer(parsed->body.begin(), parsed->body.end());
+  for (const wm::Sequence& s : parsed->sequences) {
+    SentSequence sequence{std::string(s.identifier), {}};
+    for (bsoncore::ByteView d : s.documents) sequence.documents.emplace_back(d.begin(), d.end());
+    sent.sequences.push_back(std::move(sequence));
+  }
+  return sent;
+}
+
+// The message carries exactly these documents, in this order and byte for byte, in one sequence of
+// the given name.
+void ExpectOneSequence(const SentMsg& sent, std::string_view identifier, const std::vector<Buffer>& docs) {
+  // The documents must travel only in the sequence; a second copy in the body would send them
+  // twice.
+  EXPECT_FALSE(bsoncore::Document(sent.body).LookupErr(identifier).ok());
+  ASSERT_EQ(sent.sequences.size(), 1u);
+  EXPECT_EQ(sent.sequences[0].identifier, identifier);
+  EXPECT_EQ(sent.sequences[0].documents, docs);
 }
 
 // Each case feeds one damaged or unusable reply to a plain command and expects Execute to report
@@ -176,10 +237,7 @@
   op.Selector = description::WriteSelector();
   ASSERT_TRUE(op.Execute(base::Context::Background()).ok());
   ASSERT_EQ(one.conn->written.size(), 1u);
-  bsoncore::ByteView m(one.conn->written[0]);
-  auto h = wm::ReadHeader(m);
-  EXPECT_EQ(h.value.opcode, wm::OpCode::OpQuery);
-  auto q = wm::ParseOpQuery(m.subspan(16));
+  auto q = wm::ParseOpQuery(Framed(one.conn->written[0], wm::OpCode::OpQuery));
   ASSERT_TRUE(q.ok()) << q.error().Message();
   EXPECT_EQ(q->flags, wm::SecondaryOK);
   // The database is carried by the collection name here, which is why the command body below needs
@@ -195,8 +253,14 @@
   // takes effect on the next Execute without rebuilding anything.
   one.conn->script = {Body(Doc({I32("ok", 1)}))};
   ASSERT_TRUE(op.Execute(base::Context::Background()).ok());
+  ASSERT_EQ(one.conn->written.size(), 2u);
   // Index 1, because the connection keeps the first run's message at index 0.
-  EXPECT_EQ(wm::ReadHeader(bsoncore::ByteView(one.conn->written[1])).value.opcode, wm::OpCode::OpMsg);
+  SentMsg sent = ReadSent(*one.conn, 1);
+  bsoncore::Document body(sent.body);
+  EXPECT_EQ(body.Lookup("isMaster").Int32(), 1);
+  // OP_MSG has no collection name, so the database is now a field of the body.
+  EXPECT_EQ(body.Lookup("$db").StringValue(), "admin");
+  EXPECT_TRUE(sent.sequences.empty());
 }
 
 // A scripted connection that can also stream. The flag is turned on and off by the executor
@@ -232,9 +296,15 @@
   // outcome here.
   EXPECT_EQ(op.Execute(base::Context::Background()).error(), ErrUnacknowledgedWrite());
   ASSERT_EQ(one.conn->written.size(), 3u);
-  EXPECT_EQ(one.conn->SentFlags(0), 0u);
-  EXPECT_EQ(one.conn->SentFlags(1), 0u);
-  EXPECT_EQ(one.conn->SentFlags(2), wm::MoreToCome);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    SentMsg sent = ReadSent(*one.conn, i);
+    const bool last = i + 1 == docs.size();
+    EXPECT_EQ(sent.flags, last ? wm::MoreToCome : 0u);
+    // The i-th message carries the i-th document and no other.
+    ExpectOneSequence(sent, "documents", {docs[i]});
+  }
+  EXPECT_EQ(one.conn->reads, 2);
 
   // A failed MoreToCome send still yields {ok: 1}, with the labelled error.
   one.conn->writeErr = base::NewError("broken pipe");
@@ -278,7 +348,11 @@
   // Body would wrap the document with flags 0, so the message is built here to carry MoreToCome.
   s->script.front() = Raw(MsgReply(0, Doc({I32("ok", 1), I32("n", 1)}), wm::MoreToCome));
   ASSERT_TRUE(hello.Execute(base::Context::Background()).ok());
-  EXPECT_EQ(s->SentFlags(0), wm::ExhaustAllowed);
+  SentMsg asked = ReadSent(*s, 0);
+  EXPECT_EQ(asked.flags, wm::ExhaustAllowed);
+  EXPECT_EQ(bsoncore::Document(asked.body).Lookup("hello").Int32(), 1);
+  EXPECT_EQ(bsoncore::Document(asked.body).Lookup("$db").StringValue(), "admin");
+  EXPECT_TRUE(asked.sequences.empty());
   EXPECT_TRUE(s->streaming);
   ASSERT_TRUE(hello.ExecuteExhaust(base::Context::Background(), *s).ok());
   // Still one message after two replies: the exhaust read sent nothing.
@@ -313,22 +387,9 @@
   op.CommandMonitor = monitor;
   ASSERT_TRUE(op.Execute(base::Context::Background()).ok());
   ASSERT_EQ(one.conn->written.size(), 1u);
-  const bsoncore::ByteView msg(one.conn->written[0]);
-  auto h = wm::ReadHeader(msg);
-  ASSERT_TRUE(h.ok);
-  EXPECT_EQ(static_cast<size_t>(h.value.length), msg.size());
-  auto parsed = wm::ParseOpMsg(msg.subspan(16));
-  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
-  EXPECT_EQ(bsoncore::Document(parsed->body).Lookup("insert").StringValue(), "c");
-  // The documents must travel only in the sequence; a second copy in the body would send them
-  // twice.
-  EXPECT_FALSE(bsoncore::Document(parsed->body).LookupErr("documents").ok());
-  ASSERT_EQ(parsed->sequences.size(), 1u);
-  EXPECT_EQ(parsed->sequences[0].identifier, "documents");
-  ASSERT_EQ(parsed->sequences[0].documents.size(), 3u);
-  for (size_t i = 0; i < docs.size(); ++i) {
-    EXPECT_EQ(Buffer(parsed->sequences[0].documents[i].begin(), parsed->sequences[0].documents[i].end()), docs[i]);
-  }
+  SentMsg sent = ReadSent(*one.conn, 0);
+  EXPECT_EQ(bsoncore::Document(sent.body).Lookup("insert").StringValue(), "c");
+  ExpectOneSequence(sent, "documents", docs);
   // The event was copied during the call and is read after it.
   ASSERT_EQ(started.size(), 1u);
   bsoncore::Document monitored = started[0].Command.View();
@@ -341,6 +402,99 @@
     bsoncore::ByteView d = shown.Index(i).Document().bytes();
     EXPECT_EQ(Buffer(d.begin(), d.end()), docs[i]) << i;
   }
+}
+
+// The same operation run twice sends its documents twice: the first run uses nothing up. The long
+// string makes the document, section and message lengths larger than one byte can hold.
+TEST(WireMessages, RawSequenceIsSentAgain) {
+  std::vector<Buffer> docs = {Doc({I32("_id", 1)}), Doc({I32("_id", 2), Str("pad", std::string(300, 'x'))})};
+  Buffer bytes = Concatenated(docs);
+  OneServer one;
+  Operation op = RawInsert(one, bytes);
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    one.conn->script = {Body(Doc({I32("ok", 1), I32("n", 2)}))};
+    ASSERT_TRUE(op.Execute(base::Context::Background()).ok());
+    ASSERT_EQ(one.conn->written.size(), run + 1);
+    SentMsg sent = ReadSent(*one.conn, run);
+    EXPECT_EQ(bsoncore::Document(sent.body).Lookup("insert").StringValue(), "c");
+    ExpectOneSequence(sent, "documents", docs);
+  }
+}
+
+// An unacknowledged raw sequence is one message with MoreToCome, and no reply is read for it.
+TEST(WireMessages, RawSequenceUnacknowledged) {
+  std::vector<Buffer> docs = {Doc({I32("_id", 1)}), Doc({I32("_id", 2)})};
+  Buffer bytes = Concatenated(docs);
+  OneServer one;
+  Operation op = RawInsert(one, bytes);
+  op.Type = Type::Write;
+  auto w0 = std::make_shared<writeconcern::WriteConcern>();
+  w0->W = int64_t{0};
+  op.WriteConcern = w0;
+  // Nothing is scripted, so an attempt to read would end in another error than this one.
+  EXPECT_EQ(op.Execute(base::Context::Background()).error(), ErrUnacknowledgedWrite());
+  EXPECT_EQ(one.conn->reads, 0);
+  ASSERT_EQ(one.conn->written.size(), 1u);
+  SentMsg sent = ReadSent(*one.conn, 0);
+  EXPECT_EQ(sent.flags, wm::MoreToCome);
+  ExpectOneSequence(sent, "documents", docs);
+}
+
+// Five documents with a limit of two go out as two, two and one, in order. The sequence takes its
+// name from the batches, which is why this one is not called "documents".
+TEST(WireMessages, BatchesCutByCount) {
+  std::vector<Buffer> docs;
+  for (int i = 0; i < 5; ++i) docs.push_back(Doc({I32("_id", i)}));
+  std::vector<bsoncore::Document> views;
+  for (const Buffer& d : docs) views.push_back(View(d));
+  OneServer one;
+  one.conn->desc.MaxBatchCount = 2;
+  const Buffer ok = Doc({I32("ok", 1)});
+  one.conn->script = {Body(ok), Body(ok), Body(ok)};
+  Operation op = one.Op();
+  op.Type = Type::Write;
+  op.Batches = std::make_shared<Batches>(Batches{"deletes", views, {}, std::nullopt});
+  ASSERT_TRUE(op.Execute(base::Context::Background()).ok());
+  const std::vector<std::vector<Buffer>> expected = {{docs[0], docs[1]}, {docs[2], docs[3]}, {docs[4]}};
+  ASSERT_EQ(one.conn->written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    SentMsg sent = ReadSent(*one.conn, i);
+    EXPECT_EQ(sent.flags, 0u);
+    // The command is repeated in front of every batch.
+    EXPECT_EQ(Keys(sent.body), "ping,$db");
+    ExpectOneSequence(sent, "deletes", expected[i]);
+  }
+  // Every batch of an acknowledged write waits for its reply.
+  EXPECT_EQ(one.conn->reads, 3);
+}
+
+// A raw sequence is another way to hand over the documents, not another message: a batch of the
+// same documents has the same content. The request ids are not compared.
+TEST(WireMessages, BatchAndRawSequenceCarryTheSame) {
+  std::vector<Buffer> docs = {Doc({I32("_id", 1)}), Doc({Str("_id", "two")})};
+  Buffer bytes = Concatenated(docs);
+  std::vector<bsoncore::Document> views;
+  for (const Buffer& d : docs) views.push_back(View(d));
+  OneServer one;
+  const Buffer ok = Doc({I32("ok", 1)});
+  one.conn->script = {Body(ok), Body(ok)};
+  Operation raw = RawInsert(one, bytes);
+  raw.Type = Type::Write;
+  Operation batched = raw;
+  // An operation takes its documents one way or the other, never both.
+  batched.Sequence.reset();
+  batched.Batches = std::make_shared<Batches>(Batches{"documents", views, {}, std::nullopt});
+  ASSERT_TRUE(raw.Execute(base::Context::Background()).ok());
+  ASSERT_TRUE(batched.Execute(base::Context::Background()).ok());
+  ASSERT_EQ(one.conn->written.size(), 2u);
+  SentMsg fromRaw = ReadSent(*one.conn, 0);
+  SentMsg fromBatch = ReadSent(*one.conn, 1);
+  EXPECT_EQ(fromRaw.flags, fromBatch.flags);
+  EXPECT_EQ(fromRaw.body, fromBatch.body);
+  ExpectOneSequence(fromRaw, "documents", docs);
+  ExpectOneSequence(fromBatch, "documents", docs);
 }
 
 // The "Command started" line shows the sequence's documents too, cut to the logger's document length.
@@ -489,10 +643,16 @@
     };
     ASSERT_TRUE(op.Execute(base::Context::Background()).ok());
     // The batch travels inside the encrypted body as an array, not as a document sequence.
-    EXPECT_EQ(Keys(one.conn->SentBody(0)), "ping,documents,encrypted,$db");
-    auto parsed = wm::ParseOpMsg(bsoncore::ByteView(one.conn->written[0]).subspan(16));
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_TRUE(parsed->sequences.empty());
+    SentMsg sent = ReadSent(*one.conn, 0);
+    bsoncore::Document body(sent.body);
+    ASSERT_EQ(Keys(body), "ping,documents,encrypted,$db");
+    EXPECT_TRUE(sent.sequences.empty());
+    EXPECT_TRUE(body.Lookup("encrypted").Boolean());
+    // One element, and it is the document itself.
+    bsoncore::Array shown = body.Lookup("documents").Array();
+    ASSERT_EQ(Keys(shown.AsDocument()), "0");
+    bsoncore::ByteView element = shown.Index(0).Document().bytes();
+    EXPECT_EQ(Buffer(element.begin(), element.end()), d);
     EXPECT_EQ(crypt->seenDb, "db");
     // The callback receives the decrypted document in place of the scripted {ok: 1}.
     EXPECT_EQ(seen.View().String(), R"({"decrypted": true})");
@@ -512,9 +672,10 @@
     crypt->bypass = true;
     OneServer one;
     ASSERT_TRUE(insert(one).Execute(base::Context::Background()).ok());
-    // SentBody returns only the body section, so documents carried in a sequence do not appear
-    // among these keys.
-    EXPECT_EQ(Keys(one.conn->SentBody(0)), "ping,$db");
+    SentMsg sent = ReadSent(*one.conn, 0);
+    // The documents do not appear among these keys, so the sequence has to be checked on its own.
+    EXPECT_EQ(Keys(sent.body), "ping,$db");
+    ExpectOneSequence(sent, "documents", {d});
   }
 }
 
